The tests for rewriting a trust store that is a symbolic link cover one situation: the file the link names already exists, and its old text is not checked on the way into the edit function. Please also cover a link set up before its file exists, and permission bits when the rewrite goes through a link. The existing link test should also confirm that the edit function receives the linked file's text. People who keep this file among their dotfiles depend on this behaviour, and a regression there could lose their content or loosen access to it.

The existing link test creates `kept` with the text `{}`, links `home + "/.claude.json"` to it and rewrites through the link. Its edit function takes an unnamed `const Text&` and always answers `{"n":1}`. The test therefore shows where the new text lands, but says nothing about what `rewrite_store` read beforehand. If the read side treated the link as an absent store and passed `std::nullopt`, the edit function would still answer `{"n":1}` and the test would still pass. For a real edit function, which builds on the current text, that mistake would throw away the user's content.

The smallest remedy is to record the argument. With `seen` captured by the lambda, a correct rewrite leaves `seen` equal to `{}`, while a read that ignores the link leaves it at `std::nullopt` and fails the comparison. I give `seen` the starting value `unset` because a default `Text` is itself `std::nullopt`, and a failure message could not then tell an edit that was never called from one that was called with no text.

The second gap is a link whose file is not there yet. This is an ordinary state when someone sets up their dotfiles before the first run. The contract of `read_store` is to answer nothing when there is no store, and `platform::link_target_path` is documented to answer the last link's target even when that target is missing. So the intended outcome is clear: the edit function sees no text, the file is created where the link points, and the link survives. A version that renamed the temporary file over the link itself would produce a readable store in `home` but leave the dotfiles folder empty, and the existing test cannot catch that for a missing target.

In that new test I also want the case where the edit function answers nothing. `rewrite_store` should then report false, and `kept` should still not exist. Running this before the real rewrite matters, because afterwards the file exists and the check would mean nothing. After the real rewrite I check the link's text, the contents of `kept` and the listing of both folders. A temporary file could be left beside the link or beside its target, so one listing would not be enough.

The third gap is the mode. The permission test sets the store to 640 and rewrites it by its own path. Through a link, the bits could be taken from the wrong place: from the link itself, which on Linux usually shows 777, or from nowhere, which would give the 600 of a new store. Since 640 differs from both, rewriting through `linked.json` and expecting `640\n` again separates the correct result from either mistake. The existing `mode` lambda reads `store`, the real file, so it needs no change. Asking `stat` about `linked.json` would be wrong here, because without a dereferencing option it describes the link. I also check that `linked.json` is still a link to `.claude.json`, since a replaced link would leave the real file at 640 and make the mode check pass for the wrong reason.

Three tests now need a symbolic link, and the current one spells out a `ProcessSpec` for `/bin/ln` by hand. The platform header has no call that creates a symbolic link, so running `ln` remains the way to do it. I move that into a small `make_link` helper in this file, which answers whether `ln` exited with 0. Each caller wraps it in `ASSERT_TRUE`, so a failed setup stops the test just as the present `ASSERT_EQ` on the exit code does. Repeating the four lines in each test would work too, but it would bury the relative target, which is the part that matters to the reader.

The Windows build needs care. The new link test gets the same `exe_suffix()` skip as the existing one. The permission test is meant for systems where `stat` is found, and it already runs `/bin/chmod`, so calling `/bin/ln` there adds no new kind of dependency.

I leave out links to links and link loops. A chain is documented for `link_target_path` itself and is better tested there, and I have no stated outcome for a loop to hold the program to. All the new expectations follow from the documented behaviour of `rewrite_store` and `read_store`, so no program code should have to change.

@@ -25,6 +25,11 @@
 // The first name is the suffix the temporary file takes, as the failed write in
 // RewriteLeavesOnlyTheStore shows.
 const accounts::RewriteNames NAMES{".zaru-trust-tmp", "replace"};
+
+// Makes `link` a symbolic link whose text is `target`; false when `ln` could not. POSIX only.
+static bool make_link(const std::string& target, const std::string& link) {
+  return platform::run_process({"/bin/ln", {"-s", target, link}}).exit_code == 0;
+}
 
 TEST(TrustStore, Path) {
   const Text acct = "/acct/alt", cfg = "/cfg", home = "/home/u";
@@ -105,17 +110,49 @@
   platform::create_dirs(home);
   platform::create_dirs(dir.path() + "/dotfiles");
   platform::write_file_atomic(kept, "{}");
-  platform::ProcessSpec ln;
-  ln.program = "/bin/ln";
-  ln.args = {"-s", "../dotfiles/claude.json", home + "/.claude.json"};
-  ASSERT_EQ(platform::run_process(ln).exit_code, 0);
-  auto edit = [](const Text&) -> util::Result<Text> { return Text("{\"n\":1}"); };
+  ASSERT_TRUE(make_link("../dotfiles/claude.json", home + "/.claude.json"));
+  Text seen = "unset";
+  auto edit = [&](const Text& current) -> util::Result<Text> {
+    seen = current;
+    return Text("{\"n\":1}");
+  };
   EXPECT_TRUE(accounts::rewrite_store(home + "/.claude.json", NAMES, edit).value());
+  // The edit works from the dotfile's text, not from an absent store.
+  EXPECT_EQ(seen, "{}");
   // The link keeps its relative target and the dotfile holds the new text, so the write went
   // through the link.
   EXPECT_EQ(platform::read_link(home + "/.claude.json"), "../dotfiles/claude.json");
   EXPECT_EQ(platform::read_file(kept), "{\"n\":1}");
   EXPECT_EQ(platform::list_dir(home), std::vector<std::string>{".claude.json"});
+  EXPECT_EQ(platform::list_dir(dir.path() + "/dotfiles"), std::vector<std::string>{"claude.json"});
+}
+
+// A link may be set up before the file it names exists: that is no store yet, and the first
+// rewrite makes the file where the link points.
+TEST(TrustStore, RewriteMakesTheMissingFileOfALink) {
+  if (testing_support::exe_suffix() == ".exe") GTEST_SKIP() << "wine has no symbolic links";
+  TempDir dir;
+  const std::string store = dir.path() + "/home/.claude.json";
+  const std::string kept = dir.path() + "/dotfiles/claude.json";
+  ASSERT_TRUE(platform::create_dirs(dir.path() + "/home"));
+  ASSERT_TRUE(platform::create_dirs(dir.path() + "/dotfiles"));
+  ASSERT_TRUE(make_link("../dotfiles/claude.json", store));
+  EXPECT_EQ(accounts::read_store(store).value(), std::nullopt);
+  // An edit that answers nothing does not make the file.
+  auto keep = [](const Text&) -> util::Result<Text> { return Text(); };
+  EXPECT_FALSE(accounts::rewrite_store(store, NAMES, keep).value());
+  EXPECT_FALSE(platform::exists(kept));
+  Text seen = "unset";
+  auto edit = [&](const Text& current) -> util::Result<Text> {
+    seen = current;
+    return Text("{\"n\":1}");
+  };
+  EXPECT_TRUE(accounts::rewrite_store(store, NAMES, edit).value());
+  EXPECT_EQ(seen, std::nullopt);
+  EXPECT_EQ(platform::read_link(store), "../dotfiles/claude.json");
+  EXPECT_EQ(platform::read_file(kept), "{\"n\":1}");
+  // No temporary file is left beside the link or beside the file it names.
+  EXPECT_EQ(platform::list_dir(dir.path() + "/home"), std::vector<std::string>{".claude.json"});
   EXPECT_EQ(platform::list_dir(dir.path() + "/dotfiles"), std::vector<std::string>{"claude.json"});
 }
 
@@ -153,6 +190,12 @@
   ASSERT_TRUE(platform::run_process({"/bin/chmod", {"640", store}}).exit_code == 0);
   ASSERT_TRUE(accounts::rewrite_store(store, NAMES, edit).ok());
   EXPECT_EQ(mode(), "640\n");
+  // Through a link the bits are still those of the file it names, and the link stays a link.
+  const std::string linked = dir.path() + "/linked.json";
+  ASSERT_TRUE(make_link(".claude.json", linked));
+  EXPECT_TRUE(accounts::rewrite_store(linked, NAMES, edit).value());
+  EXPECT_EQ(mode(), "640\n");
+  EXPECT_EQ(platform::read_link(linked), ".claude.json");
 }
 
 }  // namespace accounts_trust_store_test
